When a benchmark workload fails partway through, the error does not say where. A run of thousands of point queries can end with "point query answered the wrong row" and no key, and a failed insert batch does not say which row was refused.

Errors met inside a workload's loop should name the place: the query and its ID, the fetched row, the insert row (or the batch's row range when no single row is marked), the session and its step, or the catalogue run with the probe's exit status. Error kinds and codes must stay the same, and successful passes must not build any of this text.

Every workload here is a loop around one operation, and the loop is where an error loses its context. VARN_TRY and VARN_ASSIGN_OR_RETURN hand the callee's error straight back, and the callee knows nothing about the loop. The point query that finds no row, the scan that cannot convert a column and the ping that is refused all come out exactly as the access layer made them. The key, the row count or the session index is in scope at the moment of failure and is then dropped.

The messages written in this file have the same gap. "point query answered the wrong row" is returned on the line that has just compared id with key, yet it mentions neither the key nor the query's position. The catalogue loop returns "varn-probe failed: " plus the output. It does not tell a non-zero exit status from an output that lacks "|ok|", although the condition tests both.

The insert workload loses the most. A batch result can carry a failure, and the loop returns *done.failure alone. BatchResult also has rowCounts, with one entry per row and kRowFailed for a row that failed, so the driver has already said which row it was. To report that row within the whole workload, I only need to know how many rows went out in the earlier batches.

I want one small helper that adds a place to an error, and its shape follows from how Error::message() works. For kind Varn, the message is the code and the catalogue text followed by the detail, so appending to the detail is enough, and the record keeps its code. For every other kind, message() gives the text alone, so a detail would be stored and never shown. For those kinds the helper, placed, builds a new error of the same kind with the place at the end of the text, and it carries the old detail over.

Wrapping everything with failed() would be shorter, but it would turn each error into ErrorKind::Other and discard the server's code. A caller that looks at the kind or the code should find what it finds today. The new record for the other kinds does not take over the old call stack. That stack is probably empty, because ErrorTemplate::raise is the function documented as recording one.

The timed loops limit how the place may be computed. A string built on every pass would put client allocations into the CPU time and the heap peak that the Stopwatch measures. So the text is produced only on the failure branch, either directly in the return statement or through a lambda that is called only there. A successful pass gains no formatting. The insert loop additionally keeps a running count of sent rows, which is one integer addition per batch.

Take the point queries with ids 5, 9 and 12, where the second query answers a different row. At present the result is "point query answered the wrong row". With the place added it becomes "point query answered the wrong row (point query 2 of 3, ID 9)". If row 9 does not exist at all, the scan returns the access layer's no-rows error. It keeps the kind NoRows, and its text gains the same suffix.

For inserts, take 2500 rows in batches of 1000, where the second batch's rowCounts holds kRowFailed at index 6. Today the driver's failure comes back with nothing about position. In the new form 1000 rows have been sent before this batch, so the message ends with "(insert row 1007)". If several rows failed, the first one marked is named. If execBatch itself returns an error, or the counts mark no row, the honest answer is the range, "(insert rows 1001 to 2000)". I do not want to guess a row in that case.

The created text of each insert row is parsed before the clock starts, and a bad one is reported as "bad time " plus the text. I give that error the row number too, in the same wording as a batch failure, so that both count from one over the whole list. In fetchAll a scan error names the row being read. An error from err() says how many rows had been read, because the iteration stopped between rows and no particular row is at fault. Neither gives a total, since a result with more rows than expected would otherwise produce an odd phrase such as row 11 of 10.

The connection workload has three fallible steps in each pass, so its place includes the step: a refused ping in the third of 100 sessions ends with "(session 3 of 100, ping)". The handle now stays inside its Result instead of being moved into a separate variable, and it is still closed explicitly within the pass. For the catalogue runs I put the place before the child's output, since that output may span several lines and a suffix would be easy to miss. A message then starts "varn-probe failed (run 3 of 10, exit status 1): ". An exit status of 0 there means that the "|ok|" field was missing, and -1 means that the program did not exit normally.

Failures outside the loops stay as they are. The query in fetchAll and the prepare of the insert statement happen once, so there is no pass to name. The public signatures do not change, and the comparison program's use of insertMethod() is unaffected. What a caller notices is longer message text on failure, so any script that matches the exact string "varn-probe failed: " would need a look.

A test should pin down the two branches of placed: a Varn error keeps its code and shows the place through its detail, while another kind keeps its kind and shows the place in its text. For inserts, a failure in a batch after the first matters most, because a slip in the running count would not show in the first batch. A batch with no marked row should give the range. For the point queries, a key with no row should keep the kind NoRows and name that key.

@@ -17,6 +17,36 @@
 
 Error failed(const std::string& what) {
   return Error::of(ErrorKind::Other, what);
+}
+
+// Adds to an error where in its workload it was met, keeping its kind and code. message() shows the
+// detail of a Varn error only, so for the other kinds the place goes into the text.
+Error placed(Error error, const std::string& where) {
+  const std::string suffix = " (" + where + ")";
+  if (error.kind() == ErrorKind::Varn) {
+    error.appendDetail(suffix);
+    return error;
+  }
+  Error result = Error::of(error.kind(), error.text() + suffix);
+  result.appendDetail(error.detail());
+  return result;
+}
+
+// The place of a pass in its loop, counted from one: index 2 of 10 gives "run 3 of 10".
+template <typename N>
+std::string position(const char* what, N index, N count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of a batch's failure among all the insert rows, `before` of which went in earlier
+// batches: the first row marked as failed, or the batch's whole range when none is marked.
+std::string failedRows(std::size_t before, std::size_t batchSize,
+                       const std::vector<std::int64_t>& rowCounts) {
+  for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+    if (rowCounts[i] == sql::BatchResult::kRowFailed)
+      return "insert row " + std::to_string(before + i + 1);
+  }
+  return "insert rows " + std::to_string(before + 1) + " to " + std::to_string(before + batchSize);
 }
 
 // All seven fields must be present, so a time without a fraction is refused. The fraction is read
@@ -62,11 +92,18 @@
   std::string name, amount;
   sql::Time created;
   Stopwatch watch(endpoints_.plain.pid);
-  for (std::int64_t key : ids) {
-    VARN_TRY(stmt.queryRow(Context::background(), {key}).scan(id, name, amount, created));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int64_t key = ids[i];
+    // Called on failure only, so that no text is built while timed.
+    const auto where = [&] {
+      return position("point query", i, ids.size()) + ", ID " + std::to_string(key);
+    };
+    if (Status read = stmt.queryRow(Context::background(), {key}).scan(id, name, amount, created);
+        !read.ok())
+      return placed(std::move(read).error(), where());
     // id keeps its value between passes, so comparing it with the key also catches a scan that
     // left it unchanged.
-    if (id != key) return failed("point query answered the wrong row");
+    if (id != key) return placed(failed("point query answered the wrong row"), where());
   }
   return watch.stop(static_cast<std::int64_t>(ids.size()));
 }
@@ -79,12 +116,14 @@
   Stopwatch watch(endpoints_.plain.pid);
   VARN_ASSIGN_OR_RETURN(sql::Rows result, db_.query(kVarnliteSelectRows));
   while (result.next()) {
-    VARN_TRY(result.scan(id, name, amount, created));
+    if (Status read = result.scan(id, name, amount, created); !read.ok())
+      return placed(std::move(read).error(), "row " + std::to_string(seen + 1));
     ++seen;
   }
   // next() returning false may mean the end of the rows or an error, and only err() tells them
   // apart.
-  if (auto err = result.err()) return *err;
+  if (auto err = result.err())
+    return placed(std::move(*err), "after " + std::to_string(seen) + " rows");
   Sample sample = watch.stop(seen);
   if (seen != rows) return failed("fetched " + std::to_string(seen) + " rows");
   return sample;
@@ -103,18 +142,25 @@
     // and 2000, the last holding 500. Row 0 always opens one, so back() is valid. batchRows must
     // not be zero.
     if (i % static_cast<std::size_t>(batchRows) == 0) batches.emplace_back();
-    VARN_ASSIGN_OR_RETURN(sql::Time created, parseCreated(rows[i].created));
-    batches.back().push_back({rows[i].id, rows[i].name, rows[i].amount, created});
+    Result<sql::Time> created = parseCreated(rows[i].created);
+    if (!created.ok())
+      return placed(std::move(created).error(), "insert row " + std::to_string(i + 1));
+    batches.back().push_back({rows[i].id, rows[i].name, rows[i].amount, *created});
   }
   VARN_ASSIGN_OR_RETURN(sql::Stmt stmt, db_.prepare("INSERT INTO BENCH_INSERT VALUES(?, ?, ?, ?)"));
   std::int64_t inserted = 0;
+  std::size_t sent = 0;  // rows in the batches before the current one
   Stopwatch watch(endpoints_.plain.pid);
   for (const auto& batch : batches) {
-    VARN_ASSIGN_OR_RETURN(sql::BatchResult done, stmt.execBatch(Context::background(), batch));
+    Result<sql::BatchResult> done = stmt.execBatch(Context::background(), batch);
     // A batch can fail in two ways: the call itself returns an error, or it succeeds and reports a
-    // failure inside its result. Both end the workload.
-    if (done.failure) return *done.failure;
-    inserted += done.rowsAffected;
+    // failure inside its result. Both end the workload; only the second can tell the row.
+    if (!done.ok())
+      return placed(std::move(done).error(), failedRows(sent, batch.size(), {}));
+    if (done->failure)
+      return placed(*done->failure, failedRows(sent, batch.size(), done->rowCounts));
+    inserted += done->rowsAffected;
+    sent += batch.size();
   }
   Sample sample = watch.stop(inserted);
   if (inserted != static_cast<std::int64_t>(rows.size()))
@@ -131,10 +177,16 @@
   if (server.dsn.empty()) return failed("no server for this kind of session");
   Stopwatch watch(server.pid);
   for (int i = 0; i < count; ++i) {
-    VARN_ASSIGN_OR_RETURN(sql::DB db, sql::open("varn", server.dsn));
-    VARN_TRY(db.ping());
+    const auto where = [&](const char* step) {
+      return position("session", i, count) + ", " + step;
+    };
+    Result<sql::DB> db = sql::open("varn", server.dsn);
+    if (!db.ok()) return placed(std::move(db).error(), where("open"));
+    if (Status ping = db->ping(); !ping.ok())
+      return placed(std::move(ping).error(), where("ping"));
     // Closing explicitly keeps it inside the timing and lets its error end the workload.
-    VARN_TRY(db.close());
+    if (Status closed = db->close(); !closed.ok())
+      return placed(std::move(closed).error(), where("close"));
   }
   return watch.stop(count);
 }
@@ -143,11 +195,14 @@
   const Stopwatch server(endpoints_.plain.pid);
   Sample total;
   for (int i = 0; i < count; ++i) {
-    VARN_ASSIGN_OR_RETURN(ChildRun run, runChild(endpoints_.probeArgv));
-    // A zero exit status is not enough: the output must also contain the "|ok|" field.
-    if (run.exitStatus != 0 || run.out.find("|ok|") == std::string::npos)
-      return failed("varn-probe failed: " + run.out);
-    addChildRun(total, run.sample);
+    Result<ChildRun> run = runChild(endpoints_.probeArgv);
+    if (!run.ok()) return placed(std::move(run).error(), position("run", i, count));
+    // A zero exit status is not enough: the output must also contain the "|ok|" field. The place
+    // comes before the output, which may be long.
+    if (run->exitStatus != 0 || run->out.find("|ok|") == std::string::npos)
+      return failed("varn-probe failed (" + position("run", i, count) + ", exit status " +
+                    std::to_string(run->exitStatus) + "): " + run->out);
+    addChildRun(total, run->sample);
   }
   // Measured once across all the runs, since addChildRun leaves this field alone.
   total.serverCpuSeconds = server.stop(count).serverCpuSeconds;
